Word wrap goes wrong in labels that use `<size=N>` tags. When the size changes inside a word, the line can break at that point, so "12" and a larger "/20" end up on different lines. A blank just before a size change also counts towards the width of the line it ends, as does a blank at the very end of a label, so centred and right-aligned text sits slightly off.

A word should stay whole through changes of size, even if it then sticks out of its rect. Blanks after a line's last word should add nothing to the measured or drawn size.

The layout loop works one run at a time, and a run is a stretch of text drawn at a single size. Inside a run it alternates between blanks and words, and everything it remembers about pending blanks lives in `blank_b`, `blank_e` and `blank_w`, which are declared inside the loop over runs. Nothing about an unfinished word or a pending blank survives into the next run. Both faults come from that one fact.

The first fault is the broken word. The word scan stops at `end`, the end of the run, as well as at a blank or a line break. The wrap test then treats whatever it has as a complete word. If the next run starts with more letters, they are tested as a new word, with `before` equal to 0, and they may start a new line even though no blank separates them from the previous letters.

Take "Score 12<size=28>/20</size>" with a wrap width of 100, and assume "Score" is 45 wide, the blank 5, "12" 20 and "/20" 40. Today "Score", the blank and "12" bring the line to 70. Then "/20" is tested alone: 70 + 0 + 40 is 110, which is more than 100.5, so it moves to the next line and the reader sees "Score 12" above "/20". With the word kept whole, "12/20" is 60 wide, and 45 + 5 + 60 is again 110. The break now falls before "12", giving "Score" and then "12/20", with the first line 45 wide.

The second fault is the blank at the end of a run. After the inner loop, a pending blank is placed unconditionally, because it is assumed to sit between this run and the next. If the next run's first word then wraps, or the next run starts with a line break, the blank is already part of the line. The comment above the function promises that blanks where a line breaks are dropped, so the code contradicts its own description. The last run has no following run at all, yet its trailing blank is placed too.

For "Press <size=28>START</size>" with a wrap width of 100, assume "Press" is 40, the blank 6 and "START" 80. Today the first line ends up 46 wide, because the blank is placed before "START" is looked at. The right width is 40. Centring probably uses this width, and in that case the word sits 3 pixels too far left; right alignment would be off by the full 6. The blank also feeds `ascent` and `descent`, so a blank from a large run can make a line of small text taller than its visible words need.

Moving the three blank variables out of the loop would cure the second fault but not the first, since the wrap decision would still be made per fragment. The decision has to wait until the word really ends, at a blank, a line break or the end of the text, and it has to use the width of all the fragments. The other option is to place fragments at once and pull them back when a later one overflows. That means undoing `width`, `ascent` and `descent`, and the two maxima cannot be undone without scanning the line again. Deciding late avoids any undoing.

The fragments need somewhere to wait. Local vectors would do, but layout probably runs for every label in every frame, so I prefer not to allocate there. `pieces_` can hold them: a line is described by `first` and `count`, so pieces past the end of the current line belong to no line yet. The waiting tail is the blanks followed by the word, and one index, `word`, marks where the word starts. `blank_w` and `word_w` carry the two widths across runs. This also needs no new members in the class.

When a word wraps, the new line's `first` is set to `word`, and the blanks before it simply stay in `pieces_` outside both lines. At a line break, `end_line` opens the next line at `pieces_.size()`, so pending blanks are skipped in the same way, and I reset `word` and `blank_w` there. At the end of the text the last word is finished and any blanks still waiting are left unplaced. Each piece gets its `x` only when it is placed, because the line it lands on is not known before then.

Blanks that start a paragraph are kept today, and I want that to hold, so a blank met while the current line has no pieces is placed at once. The `wrapped` flag guards that case at present, but it is redundant: a wrap is always followed immediately by placing the word, so a wrapped line is never empty when a blank arrives. Finishing the word before handling the blank keeps that true, and the flag can go. A label made of a single run of blanks keeps its width.

For text in one run the wrap test is the same sum against the same `wrap_width + 0.5f`, so the breaks do not move. The only difference there is that blanks after the last word of the text no longer widen the final line. The layout test calls `measure` with a label's rect width and the canvas scale, and dropped blanks can only make the reported width smaller.

One result can get wider. A word made of several sizes that is wider than the rect now sticks out, where it used to be split at a size change. That is already the stated rule for a word in one size, and the function's comment should say that a change of size does not end a word. Labels that put a size tag inside a long word deserve a check in case their rect relied on the split.

A test should pin down four things through `measure`, using widths measured from the parts rather than fixed numbers. A word with a size change inside it should wrap as a whole, which shows in the widest line. A blank before a size change should not count when the next word wraps or a line break follows. A trailing blank on the last line should leave the width unchanged, and leading blanks should still add to it.

@@ -86,69 +86,76 @@
   lines_.push_back({pieces_.size(), 0, 0, 0, 0});
 }
 
-// Greedy word wrap over the runs: a word that does not fit on a line that already
-// has words starts the next line; the blanks where a line breaks are dropped. A word
-// wider than the rect stays whole and sticks out.
+// Greedy word wrap over the runs. A word runs on through a change of size: only blanks
+// and line breaks end it. A word that does not fit on a line that already has words
+// starts the next line; the blanks after a line's last word are dropped. A word wider
+// than the rect stays whole and sticks out.
 void TextPainter::layout(const std::vector<eng::TextRun>& runs, float scale, float wrap_width) {
   pieces_.clear();
   lines_.clear();
   lines_.push_back({});
   if (!(scale > 0)) return;
   const float base_px = std::max(runs.empty() ? 14 * scale : runs.front().size * scale, kMinTextPixels);
-  bool wrapped = false;  // the current line began at a wrap, not at a line break
+  // Pieces past the end of the current line wait for their place: the blanks after its
+  // last word, then, from pieces_[word] on, the word being gathered from one or more runs.
+  size_t word = 0;
+  float blank_w = 0, word_w = 0;
+  auto place_waiting = [&] {
+    Line& l = lines_.back();
+    for (size_t i = l.first + l.count; i < pieces_.size(); ++i) {
+      Piece& p = pieces_[i];
+      const float k = p.px / p.font->FontSize;
+      p.x = l.width;
+      l.width += p.width;
+      l.ascent = std::max(l.ascent, p.font->Ascent * k);
+      l.descent = std::max(l.descent, -p.font->Descent * k);
+    }
+    l.count = pieces_.size() - l.first;
+    word = pieces_.size();
+    blank_w = word_w = 0;
+  };
+  auto end_word = [&] {
+    if (word == pieces_.size()) return;
+    const Line& l = lines_.back();
+    if (wrap_width > 0 && l.count > 0 && l.width + blank_w + word_w > wrap_width + 0.5f) {
+      end_line(base_px);
+      lines_.back().first = word;  // the blanks before the word stay out of both lines
+    }
+    place_waiting();
+  };
   for (const eng::TextRun& run : runs) {
     const float px = std::max(run.size * scale, kMinTextPixels);
     ImFont* font = pick(px);
-    const float k = px / font->FontSize;
     const char* p = run.text.data();
     const char* end = p + run.text.size();
-    const char* blank_b = nullptr;
-    const char* blank_e = nullptr;
-    float blank_w = 0;
-    auto place = [&](const char* b, const char* e, float w) {
-      Line& l = lines_.back();
-      pieces_.push_back({b, e, font, px, l.width, w});
-      l.width += w;
-      l.count++;
-      l.ascent = std::max(l.ascent, font->Ascent * k);
-      l.descent = std::max(l.descent, -font->Descent * k);
+    auto gather = [&](const char* b, const char* e) {
+      const float w = font->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
+      pieces_.push_back({b, e, font, px, 0, w});
+      return w;
     };
     while (p < end) {
       if (*p == '\n') {
+        end_word();
         end_line(base_px);
-        wrapped = false;
-        blank_b = nullptr;
+        word = pieces_.size();
+        blank_w = 0;
         ++p;
         continue;
       }
       const char* b = p;
       if (is_space(*p)) {
         while (p < end && is_space(*p)) ++p;
-        const float w = font->CalcTextSizeA(px, FLT_MAX, 0, b, p).x;
-        if (lines_.back().count == 0 && !wrapped) {
-          place(b, p, w);  // blanks that start a paragraph are kept
-        } else {
-          blank_b = b;
-          blank_e = p;
-          blank_w = w;
-        }
+        end_word();
+        blank_w += gather(b, p);
+        word = pieces_.size();
+        if (lines_.back().count == 0) place_waiting();  // blanks that start a paragraph are kept
         continue;
       }
       while (p < end && *p != '\n' && !is_space(*p)) ++p;
-      const float w = font->CalcTextSizeA(px, FLT_MAX, 0, b, p).x;
-      const float before = blank_b ? blank_w : 0;
-      if (wrap_width > 0 && lines_.back().count > 0 && lines_.back().width + before + w > wrap_width + 0.5f) {
-        end_line(base_px);
-        wrapped = true;
-      } else if (blank_b) {
-        place(blank_b, blank_e, blank_w);
-      }
-      blank_b = nullptr;
-      place(b, p, w);
-    }
-    // Blanks at the end of a run sit between it and the next run.
-    if (blank_b) place(blank_b, blank_e, blank_w);
-  }
+      word_w += gather(b, p);  // the next run may go on with the same word
+    }
+  }
+  end_word();
   end_line(base_px);
   lines_.pop_back();  // end_line always opens the next one
 }
